When the supplier entry connects its edits' exits, the rule for when a departure counts is written twice: once for the edits that just store their value, once for the municipality and the document. State it once for these edits, so that the two cannot drift apart. Behaviour must stay the same.

In `connectControls`, two blocks connect `TdvInplaceEdit::exited`. The `onExit` lambda serves `edtMunicipio` and `metCNP`, and the loop over the other edits makes its own connection. Both test `!m_returningFocus && leftWithinWindow(control)` and then call `guarded`. They differ in the work alone: `onExit` takes a pointer to a member function without parameters, while the loop has to call `procOnExitGrava(control)`, which needs an argument. That parameter type is why the loop cannot use `onExit` and repeats the condition instead. Anyone who adjusts the condition has to remember both copies, and missing one would make some edits store on a departure that the others ignore.

I let `onExit` take a `std::function<void()>`, the type that `guarded` already accepts, so the handler goes straight through. The loop then passes a lambda that captures its `control`, and the two special exits pass lambdas that call `edtMunicipioExit` and `metCNPExit`. I could instead extract the condition into a member function, but that needs a new declaration in the class and still leaves two `connect` calls with the same shape. The combo boxes and the memo have no exit signal of their own, so they stay outside this helper.

The handler arrives by reference, so the connection has to capture it by value, because the lambda passed at the call is gone once `onExit` returns. The loop lambda must likewise capture `control` by value, so that each connection keeps its own edit.

Take `dbeConta` left for another control of the window while `m_returningFocus` is false: `procOnExitGrava(dbeConta)` runs inside `guarded`, under the present lines and the new ones alike. If `metCNP` emits `exited` while `m_returningFocus` is true, neither form calls `metCNPExit`. A test should pin down both cases, and also that leaving `edtMunicipio` runs `edtMunicipioExit` and not the plain store.

@@ -63,24 +63,22 @@
 
 void SupplierEntry::connectControls()
 {
-    const auto onExit = [this](TdvInplaceEdit *control, void (SupplierEntry::*handler)()) {
+    // Runs the handler when the edit is left for another control of its window,
+    // but not while the focus is being put back into a refused document field.
+    const auto onExit = [this](TdvInplaceEdit *control, const std::function<void()> &handler) {
         connect(control, &TdvInplaceEdit::exited, this, [this, control, handler] {
             if (!m_returningFocus && leftWithinWindow(control))
-                guarded([this, handler] { (this->*handler)(); });
+                guarded(handler);
         });
     };
     for (TdvInplaceEdit *control :
          {m_c.edtFornecedor, static_cast<TdvInplaceEdit *>(m_c.metCEP),
           static_cast<TdvInplaceEdit *>(m_c.metTelefone), m_c.dbeLocalidade, m_c.edtBairro,
           m_c.edtEMail, m_c.dbeValidade, m_c.dbeEntrega, m_c.dbePagamento, m_c.dbeBanco,
-          m_c.dbeAgencia, m_c.dbeConta}) {
-        connect(control, &TdvInplaceEdit::exited, this, [this, control] {
-            if (!m_returningFocus && leftWithinWindow(control))
-                guarded([this, control] { procOnExitGrava(control); });
-        });
-    }
-    onExit(m_c.edtMunicipio, &SupplierEntry::edtMunicipioExit);
-    onExit(m_c.metCNP, &SupplierEntry::metCNPExit);
+          m_c.dbeAgencia, m_c.dbeConta})
+        onExit(control, [this, control] { procOnExitGrava(control); });
+    onExit(m_c.edtMunicipio, [this] { edtMunicipioExit(); });
+    onExit(m_c.metCNP, [this] { metCNPExit(); });
 
     // The combo boxes and the memo have no exit signal of their own, and the
     // telephone's mask is set when it or the CEP is entered.
